Menu navigation picks the wrong neighbour once an item's navigation keys leave a narrow range. The keys are plain 32-bit words that scripts fill in, but with keys g, a, b, c compared together, a large or negative less significant key outweighs a more significant one. With wrap on, an item that should be reached only after wrapping can come before one still ahead. Navigation should follow the keys in their order of significance for any 32-bit values, with wrapped items after all those ahead. Menus with small, non-negative keys must navigate exactly as they do today.

The fault lies in how navigation turns an item's keys into something it can compare. keyOf reads g, a, b and c from MI_KEYS and packs them into one int64_t. Kinds 0 and 8 compute ((g * 256 + c) * 256 + b) * 256 + a, kinds 4 to 7 compute one key times 65536 plus another, and kinds 1 to 3 take a single key. navigateOnce then decides from that one number whether a candidate is ahead of the current item.

Packing is only a faithful order while each less significant key fits its field. For kinds 0 and 8 that means c, b and a between 0 and 255, and for kinds 4 to 7 it means the second key between 0 and 65535. The words are int32_t and nothing in keyOf checks them, so a script that uses, say, pixel positions as keys can leave the range without any sign of trouble.

Take kind 0 with wrap, which is byte 0x20. The current item has g, c and b at 0 and a at 300, and another item has b at 1 and the rest at 0. b is more significant than a, so the second item is ahead. Today the keys are 300 and 256, the test key <= own holds, and the item is treated as lying behind. Compared key by key, b decides with 1 against 0, and the item is ahead as it should be.

The wrap has a weakness of the same sort. A candidate at or behind the current key is kept by adding 0x40000000, which is 1073741824, to its key. That puts it after the items ahead only while the keys in play span less than that amount. In kinds 0 and 8 one step of g is worth 16777216, so a spread of 64 in g is enough to use up the offset.

Again with byte 0x20, let the current item have g 70 and two others have g 71 and g 0, with all remaining keys at 0. The current key is 1174405120 and the item with g 71 has 1191182336, so it is ahead. The item with g 0 is behind and gets 1073741824, which is smaller than 1191182336. It therefore orders first, although the item with g 71 has not been passed yet. The wanted order is g 71, then g 0.

Wider fields or a larger offset would only move the limit. Four full 32-bit keys need 128 bits before any room for the wrap, so they cannot share an int64_t at all. Clamping keys to the fields would make distinct items compare equal. I prefer to stop packing and compare the keys one after another, because that has no range to outgrow.

The key becomes a std::array of five int64_t, and the standard library already compares such arrays lexicographically. The first element is a lap number, 0 for items ahead and 1 for items reached by wrapping, and the others hold the compared keys with the most significant first. Elements that a kind does not use stay 0 for both items, so they never decide anything. This needs the header array and no comparison code of my own.

With the lap in front, wrapping is a matter of setting key[0] to 1. Both keys start with lap 0, so the existing test key <= own still decides between ahead and behind. A candidate with exactly the same keys as the current item is skipped without wrap, as it is today. With wrap it joins the second lap, where it comes after those strictly behind.

The negate bit also has to keep its meaning. Today it negates the packed number; negating every part of the new key reverses a lexicographic order in the same way, since each comparison flips. I do that in int64_t, because an int32_t key at its minimum cannot be negated in 32 bits. The lap is not negated, as wrapped items must come last in both directions.

Each kind now needs a list of keys instead of a formula, so I want a table indexed by the kind number. It also has room for the rule about groups, which navigateOnce derives today from kind >= 1 && kind <= 5 and from kind == 8. Kinds 1 to 5 stay in the item's own group, kind 8 leaves it, and kinds 0, 6 and 7 accept every group. With both facts in one row, a kind can be read without matching a switch against separate range tests.

Kinds 9 to 15 must go on doing nothing, which keyOf reports today by returning false. With the table, a bound check against its nine rows comes first and returns -1 before any row is read. The program's tests already rely on this, since UInavigate with 0x0911 is expected to give the result of the 0x11 byte alone.

For ordinary menus the result has to be identical. If the less significant keys fit their fields, the packed order and the key-by-key order agree, including which items count as equal. If the spread also stays below 1073741824, the old offset and the new lap give the same sequence. I leave the sorting itself alone for that reason, because the order it gives to equal keys may matter to existing menus.

The rest of the candidate handling probably needs no change beyond the new key type: the sort and the step that keeps one item per group for kind 8 should only compare and copy keys, which std::array supports with the same operators. That still has to be checked when it compiles. A script that depends on an overflowing key sorting as it does now will see a different target, and that is the purpose of the change.

Tests should pin both failures with the values above: the item with b 1 is found from a 300 under byte 0x20 even when a truly wrapped item competes, and g 71 is chosen over g 0 from g 70. I would add the mirrored case with the negate bit and one with a negative less significant key. The present expectations, such as 0x21 leading from the largest key to the smallest and 0x31 the other way round, should hold unchanged.

@@ -1,6 +1,7 @@
 // Menu item actions: decide, cancel, stepping values within bounds, script
 // variables, and moving the cursor to the neighbouring item of the grid that
 // the items' navigation keys describe.
+#include <array>
 #include <cstring>
 
 #include "adv/adv.h"
@@ -11,8 +12,13 @@
 #include "sound/sound.h"
 
 namespace {
+// What navigation orders items by, compared element by element: the lap (0
+// ahead of the current item, 1 reached by wrapping), then the keys of the
+// kind, most significant first. Elements that a kind does not use stay 0.
+using NavKey = std::array<int64_t, 5>;
+
 struct Candidate {
-  int64_t key;
+  NavKey key;
   int32_t item;
 };
 
@@ -23,21 +29,43 @@
   return (it[MI_FLAGS] & 0x8000000) && link >= 0 && link < MENU_ITEMS ? link : k;
 }
 
-// Key of kind 0-8 from the navigation keys g, a, b, c; false for kinds 9-15.
-bool keyOf(const int32_t* it, int kind, int64_t* key) {
-  const int64_t g = it[MI_KEYS], a = it[MI_KEYS + 1], b = it[MI_KEYS + 2], c = it[MI_KEYS + 3];
-  switch (kind) {
-    case 0:
-    case 8: *key = ((g * 256 + c) * 256 + b) * 256 + a; return true;
-    case 1: *key = a; return true;
-    case 2: *key = b; return true;
-    case 3: *key = c; return true;
-    case 4: *key = a * 65536 + b; return true;
-    case 5: *key = b * 65536 + a; return true;
-    case 6: *key = g * 65536 + a; return true;
-    case 7: *key = g * 65536 + b; return true;
-    default: return false;
-  }
+// The navigation keys g, a, b, c as word offsets from MI_KEYS.
+enum : int { NAV_G = 0, NAV_A = 1, NAV_B = 2, NAV_C = 3 };
+
+// The items a kind can reach, by their group (key g): those of every group,
+// those of the item's own group, or one item of each other group.
+enum class NavReach { Every, Own, Others };
+
+// A navigation kind: how many keys it compares, which ones (most significant
+// first), and its reach.
+struct NavKind {
+  int count;
+  int keys[4];
+  NavReach reach;
+};
+
+constexpr uint32_t NAV_KINDS = 9;  // kinds 9-15 do nothing
+constexpr NavKind NavKinds[NAV_KINDS] = {
+    {4, {NAV_G, NAV_C, NAV_B, NAV_A}, NavReach::Every},   // 0
+    {1, {NAV_A}, NavReach::Own},                          // 1
+    {1, {NAV_B}, NavReach::Own},                          // 2
+    {1, {NAV_C}, NavReach::Own},                          // 3
+    {2, {NAV_A, NAV_B}, NavReach::Own},                   // 4
+    {2, {NAV_B, NAV_A}, NavReach::Own},                   // 5
+    {2, {NAV_G, NAV_A}, NavReach::Every},                 // 6
+    {2, {NAV_G, NAV_B}, NavReach::Every},                 // 7
+    {4, {NAV_G, NAV_C, NAV_B, NAV_A}, NavReach::Others},  // 8
+};
+
+// The key of an item for a kind, on lap 0. Each navigation key keeps its full
+// 32-bit range; negating all of them reverses the order.
+NavKey keyOf(const int32_t* it, const NavKind& kind, bool negate) {
+  NavKey key{};
+  for (int i = 0; i < kind.count; ++i) {
+    const int64_t v = it[MI_KEYS + kind.keys[i]];
+    key[1 + i] = negate ? -v : v;
+  }
+  return key;
 }
 
 bool isTarget(const int32_t* it) {
@@ -80,30 +108,29 @@
   CursorSetPos(x, y);
 }
 
-// One navigation byte: the target item, or -1.
+// One navigation byte: the target item, or -1. Bits 0-3 are the kind, bit 4
+// reverses the order, and bit 5 lets the items that are not ahead follow
+// after all those that are.
 int32_t navigateOnce(int m, int k, uint32_t byte) {
-  const int kind = static_cast<int>(byte & 0xF);
+  const uint32_t number = byte & 0xF;
+  if (number >= NAV_KINDS) return -1;
+  const NavKind& kind = NavKinds[number];
   const bool negate = byte & 0x10, wrap = byte & 0x20;
   const int32_t* self = MenuItem(m, k);
-  int64_t own;
-  if (!keyOf(self, kind, &own)) return -1;
-  if (negate) own = -own;
-  const bool sameGroup = kind >= 1 && kind <= 5;
+  const NavKey own = keyOf(self, kind, negate);
   Candidate list[MENU_ITEMS];
   int n = 0;
   for (int j = 0; j < MENU_ITEMS; ++j) {
     const int32_t* it = MenuItem(m, j);
     if (j == k || !isTarget(it)) continue;
-    int64_t key;
-    keyOf(it, kind, &key);
-    if (negate) key = -key;
+    NavKey key = keyOf(it, kind, negate);
     if (key <= own) {
       if (!wrap) continue;
-      key += 0x40000000;
+      key[0] = 1;  // the second lap, after every item ahead
     }
     const int32_t g = it[MI_KEYS];
-    if (sameGroup && g != self[MI_KEYS]) continue;
-    if (kind == 8) {
+    if (kind.reach == NavReach::Own && g != self[MI_KEYS]) continue;
+    if (kind.reach == NavReach::Others) {
       if (g == self[MI_KEYS]) continue;
       int same = -1;
       for (int i = 0; i < n; ++i)
